The YAML reader promises to refuse duplicate keys at any depth, undefined aliases, raw U+0085, U+2028 and U+2029, and nesting beyond its depth limit. Its tests exercise refusal only for broken UTF-8, so any of those promises could break without a failure. Please cover these refusals, including that each one is a parse error whose message opens with a line and column. Also cover the closest texts that must still be read: repeated keys in separate mappings, nesting exactly at the limit, a byte-order mark, escaped line separators, and a faulty second document.

The opening comment of the test file says what is checked today: the entries of a root mapping, roots that are absent, empty or a list, and texts whose bytes are not valid UTF-8. Only the last group expects an error. The reader's contract is much wider than that, because being strict where YAML is loose is the main reason to have this reader at all.

The contract of `readDocument` lists the other refusals: a duplicate key at any depth, an undefined alias, a raw U+0085, U+2028 or U+2029, and lists or mappings nested deeper than `kMaxDepth`, which is 64. It also says that such an error has kind `ErrorKind::parse` and a message of the form "line:column text". If the duplicate check stopped working for nested mappings, the present tests would probably still pass.

The existing loop over bad bytes compares the message but not the kind. A caller that separates a malformed file from a failed system call depends on that kind, so it belongs next to the message. I add one expectation there, after the `ASSERT_FALSE` that guards access to the error. The assertion has to stay first, because `error()` on a successful `Result` has no error to return.

For the new refusals I cannot simply copy the exact-message style. The contract fixes the form of the message but not its wording, and it does not say which of two equal keys the place refers to. Writing guessed texts into the test would pin something nobody has promised. I therefore check three things for each text: it is refused, the kind is `parse`, and the message starts with a place.

The check on the place goes into a small helper, `startsWithPlace`. It looks for digits, a colon, digits and a space, and it rejects a number that begins with 0, since places count from 1. For "3:1 text" it finds the colon at index 1 and the space at index 3, and returns true. For "0:1 text" it returns false because of the leading zero, and for "3: text" it returns false because no digit follows the colon. A regular expression would also do, but a few calls to `find_first_not_of` need no further header.

"At any depth" is the part of the duplicate rule that is easiest to break, so one case at the root is not enough. I use a repeated key in the root, one in a nested block mapping, one in a flow mapping inside a list, and one in a mapping that is itself a key. The last one matters because collection keys are left out of the entries, and a reader could easily skip checking what it does not return. In the root case, "a: 1\nb: 2\na: 3\n", the two equal keys are not neighbours, so a check that compares only with the previous key fails too.

For aliases I take one that names no anchor anywhere, and one whose anchor comes only later in the text. The second separates a reader that resolves aliases in reading order from one that collects every anchor first. In YAML an alias refers back to an earlier anchor, so "a: *late\nb: &late 1\n" holds an undefined alias at the point where it is used.

The three separators get one case each, inside single quotes. There the raw character is part of a value, and a loose reader would probably treat it as a line break without complaint. In the C++ literals the byte escapes must not be followed by a hexadecimal digit, because the compiler would take that digit into the escape. The letter `y` after each separator is safe for that reason.

The depth limit needs texts that are tedious to type, so a second helper, `nested`, wraps a text in an opening and a closing part as many times as asked. `nested("[", "]", 2)` gives "[[]]". I build the texts from `kMaxDepth` rather than from 64, so that changing the limit does not make the test wrong. With `kMaxDepth + 1` there are 65 lists inside one another, which is the smallest depth beyond the limit, and the same is done for mappings.

Refusals alone would be satisfied by a reader that refuses too much, so the closest allowed texts need checks as well. Exactly `kMaxDepth` lists, and exactly `kMaxDepth` mappings, must be read. Together with the cases at `kMaxDepth + 1` this fixes the boundary from both sides, and an off-by-one error in either direction fails. The nested mappings use the key `a` at every level, so they also show that equal keys at different depths are no duplicates.

Two existing texts can carry more of this at almost no cost. The value of `list` in the first test becomes `[a, {plain: 1}]`, which repeats the root key `plain` one mapping further in. The line count is the same and the list still starts at column 7, so no expected place moves. The root list in the second test gets a second item, `a: 2`, so that two sibling mappings share a key. The list still begins at 2:3 and its entries must still be empty.

The other accepted texts each yield one entry with the key `a`. The double-quoted value `"\N\L\P"` must come back as the eight bytes of the three separators, which shows that only the raw characters are refused. A text whose second document has both an undefined alias and a duplicate key must be read as its first document, with the value 1. A text with a leading byte-order mark must give the key `a` and not a key with three extra bytes in front. The contract does not say whether the mark takes up a column, so I check no place for it.

I keep refused and accepted texts in two separate tests instead of one table with a flag. The two sides check different things, and a flag would put a branch into the loop body. Each case in the tables of the two tests carries a short description for `SCOPED_TRACE`, since a text with 65 pairs of brackets or raw separators says little when printed in a failure. Where a text should be read but is not, the assertion prints the reader's own message.

The remaining adjustments are small. The opening comment counts the tests one by one, so it has to mention the two further ones. The helpers use `std::size_t`, which so far arrives only through another header, so I include `<cstddef>` directly. The reader itself needs no change, because these cases follow from what its contract already promises. If one of them fails, the reader and its contract disagree, and that is exactly what the tests should reveal.

@@ -1,12 +1,14 @@
 /*
  * Checks readDocument end to end: each test feeds it a literal YAML text and compares the
- * Document, or the error message, that comes back. The first test covers the entries of a root
- * mapping, the second covers roots that are absent, empty or a list, and the third covers texts
- * whose bytes are not valid UTF-8. Places count lines and columns from 1, so changing a text means
- * recounting the expected places by hand.
+ * Document, or the error, that comes back. The first test covers the entries of a root mapping, the
+ * second covers roots that are absent, empty or a list, and the third covers texts whose bytes are
+ * not valid UTF-8. The fourth covers valid UTF-8 that the reader refuses all the same, and the
+ * fifth the closest texts that it must still read. Places count lines and columns from 1, so
+ * changing a text means recounting the expected places by hand.
  */
 #include "yaml/reader.hpp"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,34 @@
   std::size_t line, column;
 };
 
+// Whether a message starts with "line:column ", both counted from 1.
+bool startsWithPlace(const std::string& message) {
+  const char* const digits = "0123456789";
+  const std::size_t colon = message.find_first_not_of(digits);
+  if (colon == std::string::npos || colon == 0 || message[colon] != ':') {
+    return false;
+  }
+  const std::size_t space = message.find_first_not_of(digits, colon + 1);
+  if (space == std::string::npos || space == colon + 1 || message[space] != ' ') {
+    return false;
+  }
+  return message[0] != '0' && message[colon + 1] != '0';
+}
+
+// `depth` collections inside one another: "[[]]" for "[", "]" and 2.
+std::string nested(const std::string& open, const std::string& close, std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) {
+    text = open + text + close;
+  }
+  return text;
+}
+
 TEST(YamlReader, TopLevelEntriesWithTheirPlacesAndStyles) {
   const std::string text =
       "plain: 1\n"
       "'quoted': 'it''s'\n"
-      "list: [a, b]\n"
+      "list: [a, {plain: 1}]\n"
       "map: &m {k: v}\n"
       "alias: *m\n"
       "? [collection, key]\n"
@@ -45,6 +70,8 @@
   ASSERT_TRUE(doc.has_value()) << doc.error().message();
   ASSERT_TRUE(doc->root.has_value());
   EXPECT_EQ(doc->root->kind, NodeKind::mapping);
+  // The key "plain" inside the list repeats a key of the root. That is no duplicate, since the two
+  // stand in different mappings.
   // An anchored value is placed at its anchor: in "map: &m {k: v}" that is column 6, not the
   // brace. An alias takes the kind and text of what it refers to but keeps its own place, so "*m"
   // is a mapping at 5:8 and the key "*s" reads as "x" at 12:1. A missing value sits right after
@@ -89,10 +116,10 @@
     EXPECT_EQ(doc->root.has_value(), text.starts_with("---"));
     EXPECT_TRUE(doc->entries.empty());
   }
-  // The blank line and the indent move the list to 2:3. The pair "a: 1" lies inside the list, so
-  // it must not show up among the entries.
-  const Result<Document> list = readDocument("\n  - a: 1\n");
-  ASSERT_TRUE(list.has_value());
+  // The blank line and the indent move the list to 2:3. Both pairs lie inside the list, so they
+  // must not show up among the entries, and each has its own mapping, so "a" is no duplicate.
+  const Result<Document> list = readDocument("\n  - a: 1\n  - a: 2\n");
+  ASSERT_TRUE(list.has_value()) << list.error().message();
   ASSERT_TRUE(list->root.has_value());
   EXPECT_EQ(list->root->kind, NodeKind::list);
   EXPECT_EQ(list->root->at.line, 2u);
@@ -123,7 +150,61 @@
     SCOPED_TRACE(c.text);
     const Result<Document> doc = readDocument(c.text);
     ASSERT_FALSE(doc.has_value());
+    EXPECT_EQ(doc.error().kind(), ErrorKind::parse);
     EXPECT_EQ(doc.error().message(), c.error);
+  }
+}
+
+// The wording of these errors is left open; their kind and the place in front are not.
+TEST(YamlReader, RefusesWhatIsTooLoose) {
+  const struct {
+    std::string what;
+    std::string text;
+  } cases[] = {
+      {"duplicate key in the root", "a: 1\nb: 2\na: 3\n"},
+      {"duplicate key in a nested mapping", "a:\n  b: 1\n  b: 2\n"},
+      {"duplicate key in a list item", "- c: 0\n- {k: 1, k: 2}\n"},
+      {"duplicate key inside a key", "? {k: 1, k: 2}\n: v\n"},
+      {"alias without an anchor", "a: *nowhere\n"},
+      {"alias before its anchor", "a: *late\nb: &late 1\n"},
+      {"raw U+0085", "a: 'x\xc2\x85y'\n"},
+      {"raw U+2028", "a: 'x\xe2\x80\xa8y'\n"},
+      {"raw U+2029", "a: 'x\xe2\x80\xa9y'\n"},
+      {"lists nested too deep", nested("[", "]", kMaxDepth + 1)},
+      {"mappings nested too deep", nested("{a: ", "}", kMaxDepth + 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Result<Document> doc = readDocument(c.text);
+    ASSERT_FALSE(doc.has_value());
+    EXPECT_EQ(doc.error().kind(), ErrorKind::parse);
+    EXPECT_TRUE(startsWithPlace(doc.error().message())) << doc.error().message();
+  }
+}
+
+TEST(YamlReader, ReadsTheClosestAllowedTexts) {
+  // Each text holds the one entry "a" with this value.
+  const struct {
+    std::string what;
+    std::string text;
+    std::string value;
+  } cases[] = {
+      {"byte-order mark", "\xef\xbb\xbf" "a: 1\n", "1"},
+      {"escaped separators", "a: \"\\N\\L\\P\"\n", "\xc2\x85\xe2\x80\xa8\xe2\x80\xa9"},
+      {"faulty second document", "a: 1\n---\nb: *nowhere\nb: 2\n", "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Result<Document> doc = readDocument(c.text);
+    ASSERT_TRUE(doc.has_value()) << doc.error().message();
+    ASSERT_EQ(doc->entries.size(), 1u);
+    EXPECT_EQ(doc->entries[0].key, "a");
+    EXPECT_EQ(doc->entries[0].value.scalar.value, c.value);
+  }
+  for (const std::string& text : {nested("[", "]", kMaxDepth), nested("{a: ", "}", kMaxDepth)}) {
+    SCOPED_TRACE(text);
+    const Result<Document> doc = readDocument(text);
+    EXPECT_TRUE(doc.has_value()) << doc.error().message();
   }
 }
 
